When a test that uses the harness fails, the save files it wrote are often the best evidence, but a documents folder the harness makes for itself is deleted as soon as the harness is destroyed. The only way to keep the files is to change the test so that it names a folder. Let a developer set the environment variable HARNESS_KEEP_DOCUMENTS to a folder, so that the documents folders the harness makes are created inside it, reported on the console and left on disk. Without the variable, and for tests that name their own folder, behaviour must stay as it is.

The constructor makes a documents folder when the config names none, stores its path in `ownDocuments_`, and hands the same path to the engine. The destructor then calls `fs::remove_all` on `ownDocuments_` whenever it is not empty. That is the right default, because a test run should leave nothing behind. It also means that whatever the game saved during a failing test has gone by the time anyone reads the failure.

The present workaround is to fill in `config.documents` in the test, since a folder the caller named stays on disk. That requires changing and rebuilding the test, and then undoing the change. Many tests probably share a fixture that builds the harness, so the change would land there and send all of them to one folder, mixing their saves. A switch from outside the program suits this better, because the same test binary can be run again with the variable set.

An environment variable fits for a second reason. A new field in the config or a new method on `Harness` would be part of the interface and would still have to be set in test code. The variable is read each time a harness needs a folder, and `<cstdlib>` is already included, so `std::getenv` needs nothing new. I let the value be a folder and not a plain on/off flag, because kept folders scattered through the system's temporary directory are hard to find and may be cleaned away by the system.

`freshFolder` currently both chooses the base directory and makes the unique folder inside it. I need the second half with a different base, so I split off the first half as `temporaryBase`, which keeps the fallback to `/tmp`, and pass the base in. The `mkdtemp` step is then shared, so each kept folder gets a unique name as well, and harnesses running one after another or in parallel processes do not write into each other's saves.

The destructor has to know which folders to leave. I could add a flag, but `ownDocuments_` already has the right meaning: it is set only for a folder the destructor must delete. So a kept folder goes into `config.documents` alone, and `ownDocuments_` stays empty. The decision is made once, at construction. If the destructor read the variable again, a test that changes the environment midway could delete a folder that was announced as kept. The destructor's code can stay as it is, and only its comments need to say that the folder it removes is a temporary one.

Take a working directory of `/work`, a system temporary directory of `/tmp`, and `HARNESS_KEEP_DOCUMENTS=out/docs`. Under the present lines the variable means nothing: the folder is made directly under `/tmp`, and `remove_all` deletes it with its saves. Under the new lines the value becomes `/work/out/docs`, that directory is created if needed, a uniquely named folder is made inside it, and its path is printed. After the destructor has run, the folder and its saves are still there. With the variable unset, or set to an empty string, `keptFolder` returns an empty path and the temporary folder is made and removed as now.

I make the path absolute because a relative one would depend on the working directory, both for the engine while it runs and for whoever copies the path from the console. The line is printed when the folder is made and not when the harness is destroyed, so the path is known even if the test crashes. It goes through `print`, so a test that captures console lines from before the harness starts would receive one more line, but only while the variable is set.

The folder may be unusable, for instance when the value names an existing regular file such as `/work/notes.txt`. Creating directories there fails, and `mkdtemp` then fails too, so I check only the final result. In that case I print a line naming the folder and fall back to a temporary one, which is removed as usual. The fallback matters, because an empty documents path in the engine's config means the per-user folder, and a mistyped variable must not send test saves there.

A folder named in the config still wins, since the variable is consulted only when `config.documents` is empty. Tests that restart on a folder of their own therefore see no difference. One cost remains: kept folders accumulate, including empty ones from tests that save nothing, and the developer clears them by hand. That seems acceptable for something switched on only to investigate a failure.

A test should set the variable to a scratch folder, start a harness, write a file into its documents folder, destroy the harness, and check that the file survives. It should also check that an unset variable still leaves nothing behind, that a folder named in the config is used even while the variable is set, and that a value naming a regular file gives a working harness whose temporary folder is removed. Each case has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,5 +1,6 @@
 // The test harness: runs the engine on the headless backend and drives it with virtual time, fingers,
-// life-cycle events and alert answers.
+// life-cycle events and alert answers. With HARNESS_KEEP_DOCUMENTS=<folder> in the environment, the
+// documents folders it makes are put in that folder and stay there after the run.
 #include "engine/headless/harness.hpp"
 
 #include <cstdlib>
@@ -20,22 +21,56 @@
     return b && &b->harness() == harness ? b : nullptr;
 }
 
-fs::path freshFolder() {
+// Names the folder in which documents folders are made and kept, to look at a test's saves after it
+// ran. Unset or empty: they are temporary.
+constexpr const char* kKeepVariable = "HARNESS_KEEP_DOCUMENTS";
+
+// The system's folder for temporary files.
+fs::path temporaryBase() {
     std::error_code ec;
-    fs::path base = fs::temp_directory_path(ec);
-    if (ec) base = "/tmp";
+    const fs::path base = fs::temp_directory_path(ec);
+    return ec ? fs::path("/tmp") : base;
+}
+
+// Makes a new folder with a name of its own in `base`; the result is empty when that fails.
+fs::path freshFolder(const fs::path& base) {
     std::string pattern = (base / "ondrel2-docs-XXXXXX").string();
     // mkdtemp replaces the six X characters in place, so afterwards the pattern holds the path of
     // the new folder.
     if (!::mkdtemp(pattern.data())) return {};
     return pattern;
 }
+
+// A new documents folder that outlasts the harness, made where kKeepVariable says. Empty when the
+// variable is unset or empty, or when no folder can be made there.
+fs::path keptFolder() {
+    const char* value = std::getenv(kKeepVariable);
+    if (!value || !*value) return {};
+    // Absolute, so that neither the engine nor the reader of the printed path depends on the
+    // working directory.
+    std::error_code ec;
+    fs::path parent = fs::absolute(value, ec);
+    if (ec) parent = value;
+    // An error here needs no check of its own: making the folder inside then fails too.
+    fs::create_directories(parent, ec);
+    const fs::path folder = freshFolder(parent);
+    if (folder.empty()) {
+        print("Harness: cannot make a documents folder in " + parent.string() + ", using a temporary one");
+    } else {
+        // Printed at the start, so the path is known even when the test crashes.
+        print("Harness: keeping documents in " + folder.string());
+    }
+    return folder;
+}
 }  // namespace
 
 Harness::Harness(EngineConfig config) {
     if (engineRunning()) stopEngine();
+    // A kept folder is not noted in ownDocuments_, so the destructor leaves it on disk.
+    if (config.documents.empty()) config.documents = keptFolder();
+    // Otherwise a temporary one: with no folder at all the engine would use the per-user one.
     if (config.documents.empty()) {
-        ownDocuments_ = freshFolder();
+        ownDocuments_ = freshFolder(temporaryBase());
         if (ownDocuments_.empty()) print("Harness: cannot make a temporary documents folder");
         config.documents = ownDocuments_;
     }
@@ -47,12 +82,13 @@
 
 Harness::~Harness() {
     // A harness whose engine was replaced by a newer one skips this, leaving that run and its
-    // launch setting alone, but still removes its own folder below.
+    // launch setting alone, but still removes its own temporary folder below.
     if (running(this)) {
         stopEngine();
         sys().launchUrls = true;
     }
-    // Set only for a folder made here; one the caller named in the config stays on disk.
+    // Set only for a temporary folder made here; a kept one, and one the caller named in the config,
+    // stay on disk.
     if (!ownDocuments_.empty()) {
         std::error_code ec;
         fs::remove_all(ownDocuments_, ec);
